PackZip gives different bytes for the same entries depending on when it runs, because each entry carries the current time as its modification time. Rebuilding the fuzz corpus therefore changes archives whose contents have not changed, and a mutation cannot be replayed byte for byte. Packing the same entries with the same libraries should give the same archive at any time. Entries should be dated 1980-01-01 00:00:00 by default. When SOURCE_DATE_EPOCH holds a plain decimal number of seconds, that UTC moment should be used instead, limited to the years 1980 to 2107 that zip dates can express.

PackZip turns each ZipEntry into a libzip buffer source, adds that source to the archive and sets the compression method. It never says anything about the modification time. A zip header always has a date and a time field, so libzip has to fill them from somewhere. A buffer source reports the moment at which it was created, and that value ends up in the archive. The wall clock is therefore a hidden input to a function whose only visible input is the list of entries.

This matters for both kinds of caller. The corpus generator writes PackZip results to files such as sample-stored.zeph, so a later run produces different files even when the samples are the same. The archive mutator packs its entries through the same function. A mutation repeated with the same input and the same random choices should give the same bytes, and today it does not once the clock has moved on by a DOS time step of two seconds.

The default has to be a constant, and the natural one is the start of the DOS date range, 1980-01-01 00:00:00. It needs no configuration, and nobody will mistake it for a real date. A fixed default alone would cover replay, but a corpus that is built as part of a release may need a meaningful date. SOURCE_DATE_EPOCH is the established environment variable for exactly that purpose, so I read it and do not invent a name of my own. The signature of PackZip stays as it is, and existing calls compile unchanged.

Another way would be to overwrite the date fields in the finished bytes. That would mean walking local headers and the central directory by hand, which is format work that this code leaves to libzip. Setting the time on the archive entry before zip_close is much smaller and keeps that division of labour.

libzip offers two setters. zip_file_set_mtime takes a time_t, and the conversion to DOS fields then depends on the local time zone, so two machines in different zones could write different bytes for the same second. zip_file_set_dostime takes the two packed fields directly. I use the second one and do the conversion with std::gmtime, so that SOURCE_DATE_EPOCH is read as UTC, as the convention requires.

The conversion follows the DOS layout. The date holds the year since 1980 from bit 9 upwards, the month from bit 5 and the day in the low bits. The time holds the hour from bit 11, the minute from bit 5 and the seconds divided by two. std::tm counts years from 1900 and months from zero, hence the subtraction of 80 and the addition of 1. If std::gmtime returns null, the stamp keeps its initial value, which is the same 1980 date as the default.

Parsing should be strict but quiet. The first character must be a digit, which rejects an unset or empty variable, a sign and leading blanks. The whole text must then be consumed by std::strtoll. Anything else falls back to the 1980 default, because a malformed variable is no reason to stop a fuzz run. A number too large for long long saturates in std::strtoll, and the range check then brings it down to the last second of 2107. A value before 1980, such as 0, moves up to the first second of 1980.

Take one entry named a.xml with fixed bytes and no SOURCE_DATE_EPOCH. Under the present lines, packing it at 10:00:00 and again at 10:00:10 gives two archives that differ in their time fields. Under the new lines both calls use date 33, which is month 1 shifted by five bits plus day 1, and time 0. With the same libzip and the same compressor, the two results are then equal.

With SOURCE_DATE_EPOCH set to 1700000000, the moment is 2023-11-14 22:13:20 UTC. The date field becomes 43 shifted by nine bits, plus 11 shifted by five bits, plus 14, which is 22382. The time field becomes 22 shifted by eleven bits, plus 13 shifted by five bits, plus 10, which is 45482. Under the present lines the variable has no effect at all. An odd second loses its last unit, since the format counts in steps of two.

I compute the stamp once per call, before the loop, so all entries of one archive share it. I do not keep it in a static variable: reading the environment costs next to nothing compared with compressing, and a test can change the variable between two calls. The stamp is applied after the index has been checked, so an entry whose name libzip refuses is still left out as before. A repeated name simply gets its stamp set again.

Setting the stamp can fail in principle, and ignoring that would quietly bring the clock back. I treat it like the other failures inside the loop: ok becomes false and the loop ends. At that point the archive already owns content, so freeing it there would be wrong. The code after the loop discards the archive when ok is false, and that is the cleanup this case needs. The compression settings are not touched.

A test should pack the same entries twice with a pause of more than two seconds and compare the bytes. It should also open a result and check the date and time fields for an unset variable, for 1700000000, for 0, for a number beyond 2107 and for text such as 12x, which must give the 1980 default. Reading the raw header fields is better than reading a time_t, because the latter brings the local time zone back into the comparison. Existing corpus files will probably change once when they are regenerated, since their dates move to the new stamp.

@@ -5,14 +5,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qorfuzz {
+
+namespace {
+
+// The range of a DOS date in seconds since 1970: the first second of 1980 and the last of 2107,
+// both in UTC.
+constexpr long long kFirstDosSecond = 315532800;
+constexpr long long kLastDosSecond = 4354819199;
+
+// A modification time as the two packed fields of a zip header.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The moment given to packed entries, in seconds since 1970: SOURCE_DATE_EPOCH when it is a plain
+// decimal number, else the start of 1980. A number outside the DOS range moves to its nearer end.
+long long StampSecond() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would also take blanks and a sign, so the first character is tested here.
+  if (!text || *text < '0' || *text > '9') return kFirstDosSecond;
+  char* end = nullptr;
+  const long long second = std::strtoll(text, &end, 10);  // saturates when the number is too large
+  if (*end != '\0') return kFirstDosSecond;
+  if (second < kFirstDosSecond) return kFirstDosSecond;
+  return second > kLastDosSecond ? kLastDosSecond : second;
+}
+
+// The fields for a moment within the DOS range. They are taken in UTC, so the time zone of the
+// machine does not show in the archive.
+DosStamp MakeDosStamp(long long second) {
+  DosStamp stamp = {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
+  const std::time_t moment = static_cast<std::time_t>(second);
+  if (const std::tm* utc = std::gmtime(&moment)) {
+    // Years count from 1980 and seconds in steps of two.
+    stamp.time = static_cast<zip_uint16_t>((utc->tm_hour << 11) | (utc->tm_min << 5) | (utc->tm_sec / 2));
+    stamp.date = static_cast<zip_uint16_t>(((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) | utc->tm_mday);
+  }
+  return stamp;
+}
+
+}  // namespace
 
 // Converts between zip bytes in memory and a list of entries, in both directions, with libzip
 // doing the format work. UnpackZip reads straight from the caller's buffer, which must stay valid
 // until the archive is discarded, and skips entries without a name. PackZip builds a new archive
 // in a memory source and copies the finished bytes out. Names pass as raw bytes both ways, up to
-// the first zero byte.
+// the first zero byte. Packed entries carry a fixed modification time, or the one that
+// SOURCE_DATE_EPOCH gives, and never the clock's, so the same entries pack to the same bytes.
 bool UnpackZip(const uint8_t* data, size_t size, size_t entryLimit, std::vector<ZipEntry>& entries) {
   entries.clear();
   zip_error_t error;
@@ -67,6 +110,7 @@
     zip_error_fini(&error);
     return packed;
   }
+  const DosStamp stamp = MakeDosStamp(StampSecond());  // one for the whole archive
   bool ok = true;
   for (const ZipEntry& entry : entries) {
     // libzip frees the copy with the archive; an empty entry needs none.
@@ -79,6 +123,8 @@
       }
       std::memcpy(copy, entry.bytes.data(), entry.bytes.size());
     }
+    // A buffer source reports the moment of its creation as its modification time; the stamp set
+    // below takes the place of that.
     zip_source_t* content = zip_source_buffer(archive, copy, entry.bytes.size(), 1);
     if (!content) {
       // No source took over the copy, so it is freed by hand. Once content exists it owns the
@@ -96,6 +142,12 @@
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              entry.stored ? 0 : 1);
+    // Without the stamp the clock would get into the bytes, so a failure here fails the whole
+    // archive. It owns content by now, and discarding it frees both.
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp.time, stamp.date, 0) != 0) {
+      ok = false;
+      break;
+    }
   }
   // zip_close does the actual writing and frees the archive only when it succeeds, so after a
   // failure or an early break it must still be discarded.
